Some keys can do nothing and do not say so. At the fastest or slowest speed, the key for a further step leaves the speed as it is without a word. Once the night has ended, the keys that act on the phone (posture, charger, call, button, radios) have no effect. The same goes for changing a setting then, or pushing a number past its limit. The user cannot tell this from a missed key press. In these cases the notice should give the reason. At the end of the night, that reason should replace the remark about the recording.

The header documents notice() as what the last key could not do, and the comment at the top of this file says that saying keeps a notice for the last key only. So there is already a channel for telling the user that a key had no effect. The actions I am looking at hardly use it: of the speed keys, the phone keys and the settings changes, only pose ever fills saying, and only when a recording drives the accelerometer.

The speed keys show the gap most plainly. In faster, upper_bound looks for the first speed strictly above timesRealTime, and if there is none the function simply ends. At 86400 the iterator equals speeds.end(), the speed stays 86400 and saying stays empty. In slower, lower_bound returns speeds.begin() at 0.1, with the same silence.

The phone keys have a different cause. plug, call, pressButton and the three radio switches each hand an event to night.act and return. LiveNight documents that act does nothing at the end of the night. It returns void, so these members learn nothing from it and pass nothing on. Pressing the charger key then looks exactly like a key press that never arrived.

pose is the odd one, because it can say something misleading. After night.act it compares measured with posedSample and blames the recording if they differ. At the end of the night the posture was never applied, so a difference there says nothing about this key. The true reason is that the night is over, and that has to take precedence.

To detect that act did nothing, I could ask night.hasEnded() beforehand. However, act may move an event a second later when the power management has just sent a message, and near the end that extra second could matter. LiveNight also offers actions(), described as what act did, in order. Comparing its size before and after the call asks directly whether this event happened, so I use that count and need no assumption about the delay.

Seven places send an event, so the comparison belongs in one helper. It cannot be a new member of Controls, since that would need a declaration in the header, and it does not need to be one: it uses only the public interface of LiveNight. A free function actOn in the unnamed namespace takes the night and the event and returns the notice, which is empty on success. Each caller assigns the result to saying, so what the key does and what it reports stay on one line.

The settings page needs its own helper, because menu.change also returns nothing and can fail to move a value for two reasons. The first is again the end of the night. The second is a bound: SettingsMenu moves a number only as far as the settings page allows. MenuItem carries value, least and most, so changeSelected can look at the selected item before the change and recognise a number that already stands on the bound in the direction of the key.

For the end of the night, changeSelected requires both that hasEnded() is true and that the number of actions has not grown. The count alone would not be enough here, because the menu may well skip act when a number is already at its bound, and calling that the end of the night would be false. With both conditions, a change that still went through just before the end is not reported as a failure. This check comes first, so a number on its bound after the end gets the more fundamental reason.

I test the bound with equality and not with an ordering. A settings file can probably hold a number outside the range that the page allows, and I would have to check what the menu does with such a value; it may pull it back into the range. Claiming that nothing moved would be risky there, so that case stays without a notice. A switch always has another value, so it never gets a bound notice. I also check that the selection lies within the items before indexing.

The text for a bound contains the number but not the name of the setting. MenuItem warns that its key may hold text of the scenario, while notice() carries no such warning. Putting the key into the notice would hand foreign text to whoever draws it, possibly without the care it needs. The selected line already tells the user which setting is meant, so "no value above" followed by the bound is enough.

Take a number whose most is 3 and whose value is 3, on a night that is still running. Today the right arrow calls menu.change(1) and the user gets no explanation. With the new code menu.change(1) is still called, and then saying becomes "no value above 3". If the value is 2, the item is not on its bound before the change, so the notice stays empty while the menu moves it as before.

For the speeds, 21600 and the plus key give 86400 with no notice, as now. A second press leaves 86400 and sets "this is the fastest". Downwards, 0.2 becomes 0.1 silently, and the next press sets "this is the slowest". The searches and the values they pick are untouched; only the branch where no speed is found gains a sentence. The comments beside them say that nothing changes at the ends, so they should mention the notice too.

Tests should pin down the notices at both ends of the speeds, and an empty notice one step before each end. On a finished night, a phone key should give "the night is over" and leave actions() as it was, and a posture key on a recorded night should give that same text and not the one about the accelerometer. During the night, the recording remark must still appear. For the menu, a number driven to its most and its least should report the bound, and a switch should report nothing while the night runs.

The risk for existing callers is small. No signature changes, the same events reach the night in the same cases, and the same menu calls are made; only notice() is filled more often. Whether the settings page already draws the notice still has to be checked, since until now there was probably little reason for it to do so. The only new include is for std::string and std::to_string, which the helpers use directly.

@@ -4,12 +4,14 @@
  * on the night page it is looked up in the commands table, whose entries carry a pointer to the
  * member that acts. pass turns real seconds into played seconds by the speed and plays the night
  * up to the sum. Actions on the phone go through LiveNight::act, and `saying` keeps a notice for
- * the last key only.
+ * the last key only. It gives the reason when the end of the night, the end of the speeds or the
+ * bound of a setting kept the key from having an effect.
  */
 #include "live/controls.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace noctara {
 
@@ -18,6 +20,45 @@
 // Ascending, as the binary searches in faster and slower need; its ends equal slowest and fastest.
 constexpr std::array speeds{0.1,  0.2,   0.5,   1.0,    2.0,    5.0,    10.0,    20.0,   60.0,
                             120., 300.0, 600.0, 1200.0, 1800.0, 3600.0, 10800.0, 21600., 86400.0};
+
+constexpr const char* nightIsOver = "the night is over";
+
+// Makes the event happen. Returns the notice for the user: empty, or why nothing happened.
+std::string actOn(LiveNight& night, const Event& event) {
+    // act returns nothing, but it lists what it did. Counting that list also gives the right answer
+    // if act moves the event to the next second, close to the end of the night.
+    const auto actedBefore = night.actions().size();
+    night.act(event);
+    if (night.actions().size() == actedBefore)
+        return nightIsOver;
+    return {};
+}
+
+// Changes the selected setting. Returns the notice for the user: empty, or why the value stays.
+std::string changeSelected(SettingsMenu& menu, const LiveNight& night, int by) {
+    const auto items = menu.items();
+    const auto selected = menu.selected();
+    const auto actedBefore = night.actions().size();
+    menu.change(by);
+
+    // The count alone would not do here: the menu need not act for a number on its bound.
+    if (night.hasEnded() && night.actions().size() == actedBefore)
+        return nightIsOver;
+
+    // A switch always has another value to turn to.
+    if (selected >= items.size() || !items[selected].isNumber)
+        return {};
+
+    // The item as it was before the change. Only a number exactly on its bound is sure to stay; one
+    // outside its bounds may have been moved. The notice leaves out the key, which may hold text of
+    // the scenario.
+    const auto& item = items[selected];
+    if (by > 0 && item.value == item.most)
+        return "no value above " + std::to_string(item.most);
+    if (by < 0 && item.value == item.least)
+        return "no value below " + std::to_string(item.least);
+    return {};
+}
 
 } // namespace
 
@@ -86,11 +127,11 @@
     case ' ':
     case '+':
     case '=':
-        menu.change(1);
+        saying = changeSelected(menu, night, 1);
         break;
     case keys::left:
     case '-':
-        menu.change(-1);
+        saying = changeSelected(menu, night, -1);
         break;
     case keys::escape:
     case 's':
@@ -121,18 +162,23 @@
 }
 
 void Controls::faster() {
-    // The first speed strictly above the current one: 700 becomes 1200; at 86400 nothing changes.
+    // The first speed strictly above the current one: 700 becomes 1200; at 86400 nothing changes,
+    // and the notice says so.
     const auto* const next = std::upper_bound(speeds.begin(), speeds.end(), timesRealTime);
     if (next != speeds.end())
         timesRealTime = *next;
+    else
+        saying = "this is the fastest";
 }
 
 void Controls::slower() {
     // The entry before the first one not below the current speed is strictly smaller: 700 and 1200
-    // both become 600; at 0.1 nothing changes.
+    // both become 600; at 0.1 nothing changes, and the notice says so.
     const auto* const next = std::lower_bound(speeds.begin(), speeds.end(), timesRealTime);
     if (next != speeds.begin())
         timesRealTime = *(next - 1);
+    else
+        saying = "this is the slowest";
 }
 
 void Controls::playTheRest() {
@@ -140,7 +186,10 @@
 }
 
 void Controls::pose(NamedPosture posture) {
-    night.act(PostureChange{posture});
+    saying = actOn(night, PostureChange{posture});
+    // A posture that was not taken says nothing about the recording.
+    if (!saying.empty())
+        return;
     const auto measured = night.phone.motion.measured();
     // If the measured sample differs from the one the posture gives, the recording's data won, and
     // the user is told so.
@@ -149,30 +198,31 @@
 }
 
 void Controls::plug() {
-    night.act(ChargerChange{!night.isOnCharger()});
+    saying = actOn(night, ChargerChange{!night.isOnCharger()});
 }
 
 void Controls::call() {
     // Any state but none ends the call, so the same key ends a call that is coming in or under
     // way.
-    night.act(CallChange{night.phone.radios.call == CallState::none ? CallState::incoming
-                                                                    : CallState::none});
+    const auto next =
+        night.phone.radios.call == CallState::none ? CallState::incoming : CallState::none;
+    saying = actOn(night, CallChange{next});
 }
 
 void Controls::pressButton() {
-    night.act(ButtonPress{});
+    saying = actOn(night, ButtonPress{});
 }
 
 void Controls::switchAirplaneMode() {
-    night.act(AirplaneModeSwitch{!night.phone.radios.states().airplane});
+    saying = actOn(night, AirplaneModeSwitch{!night.phone.radios.states().airplane});
 }
 
 void Controls::switchWifi() {
-    night.act(WifiSwitch{!night.phone.radios.states().wifi});
+    saying = actOn(night, WifiSwitch{!night.phone.radios.states().wifi});
 }
 
 void Controls::switchBluetooth() {
-    night.act(BluetoothSwitch{!night.phone.radios.states().bluetooth});
+    saying = actOn(night, BluetoothSwitch{!night.phone.radios.states().bluetooth});
 }
 
 } // namespace noctara
